Joining the buckets' records into the map after a spread run does not scale with the number of workers. Each worker looks at every record of every bucket to find the ones in its own identifier range, so adding workers adds comparisons instead of sharing them out. The ranges are also cut from the identifiers of one bucket only, and their storage is sized by guess. Please make the gathering and ordering before the final insertion divide among the workers, with evenly sized ranges. The joined map and the contents of rangeStarts must stay exactly as they are today.

Join has three stages today. It samples identifiers from the fullest bucket and derives cut points from them. It then starts one task per range, and at the end the calling thread inserts the ranges into the map one after the other. The last stage is serial because a std::map takes its nodes one at a time. The middle stage is meant to be the parallel one, and that is where the weakness lies.

Each gathering task loops over every bucket and every record in it, and keeps a record only when its identifier lies between low and high. With R ranges and T records, that makes R times T range tests in total. Every task therefore still walks all T records, however many workers there are. Only the sort at the end of the task gets smaller as the ranges get narrower.

Some numbers make this concrete. With 4 workers, 16 buckets and 80000 records, each of the 4 tasks walks all 80000 records, which is 320000 visits to place 80000 records. With 8 workers it is 640000 visits, and each task still walks 80000. The identifiers sit in deque blocks that a different worker probably wrote last, so these visits are also likely to move cache lines between cores.

The cause is that the records are unordered when the ranges are cut, so a task can only find its share by looking at everything. If each bucket is in identifier order first, its share of a range is one contiguous slice, which a binary search finds. Ordering a bucket is independent of every other bucket, so that step divides cleanly among the workers. The remaining work for a range is to merge slices that are already sorted.

I considered a scatter pass in which each worker distributes its buckets' records into per-range lists that are sorted afterwards. It also removes the repeated scan, but it needs a list for every pair of bucket and range, and it ignores order that already exists. SortIntoBuckets orders a piece's entries by identifier within a bucket, and Spread hands the map's records over from the map's beginning, so they arrive ascending. A bucket's records are therefore a sequence of ascending runs, often with a long first one.

PutInOrder makes use of that. It finds the end of the ascending prefix with std::is_sorted_until and returns at once if that prefix is the whole bucket. Otherwise it sorts only the tail and calls std::inplace_merge. That algorithm uses a temporary buffer when it can get one and works without it when it cannot, so a shortage of memory makes this step slower but does not make it fail.

The cut points improve once the buckets are ordered. Today they come from one bucket, on the assumption that its identifiers represent all the others. I take evenly spaced identifiers from every bucket instead, with a single step for all of them. A range that covers m sampled identifiers then holds at most m times step records, plus step minus one for each bucket. In the 80000 record example the step is 20. If the buckets hold 5000 records each, there are 4000 samples and 16 ranges of 250 samples, so no range exceeds 5304 records, where an even share is 5000.

I use up to four ranges per worker rather than one, and the workers take ranges from a shared counter. The class already follows this idea when it applies pieces: a worker that the system holds back should hold back one small unit, not a fixed share. The same ShareOut function serves the bucket ordering and the range merging. It starts at most one task per helper, as the gathering loop does now, so it asks nothing new of TaskGroup. The counter is declared before the group so that it outlives the tasks that read it.

For the merge itself I keep the slices in a small binary heap ordered by their next identifier. Identifiers are unique across buckets, so there are no ties to resolve and the result has only one possible order. The heap stores the identifier next to the iterators, so comparing two slices does not touch the record blocks. MergeSlices works on its own vectors and returns the result. This keeps workers from constantly updating vector objects that lie side by side in ranges.

The storage of the ranges also becomes exact. Today each range reserves its even share plus a quarter and 16 more, and it has to reallocate inside the task if the guess falls short. Once the slices are known, their lengths add up to the exact count, so I reserve precisely that on the calling thread. The slices and the range storage are then allocated before the first record leaves its bucket. Starting the tasks may still allocate, so I do not treat the join as free of failure from that point on.

A small case shows that the order is preserved. Suppose two workers have two buckets, the first holding 10, 40, 20 and the second 30, 50, 5. Today the first bucket is sampled, the cut is 20, and the ranges are 5, 10 and 20, 30, 40, 50, which is two records against four. With the new code the buckets become 10, 20, 40 and 5, 30, 50, and all six identifiers are sampled. That gives six ranges of one record each. The map receives 5, 10, 20, 30, 40, 50 either way, and a rangeSize of 2 puts the iterators to 5, 20 and 40 in rangeStarts.

The insertion loop needs one adjustment because there are more ranges. It prefetches the node eight places ahead, but only inside the current range, so the first eight nodes of each range are never announced. With four times as many ranges that gap would occur four times as often. I let the look-ahead continue into the next range when the current one is about to end. Those records are still unmoved at that point, so reading their key through the node handle is safe. The insertion and the counting for rangeStarts stay as they are.

The edge cases follow from the same arithmetic. With no records at all, the sample is empty, rangeCount falls back to 1, and the single range has no slices to merge. With fewer records than the wanted number of ranges, the sample size limits rangeCount, as it does today. When there is at least one sample, every range contains at least one sampled identifier, so none is empty. A bucket with nothing in some range simply contributes no slice there.

Tests should compare the joined map with what the plain single-threaded apply produces, including the order of the identifiers and every position in rangeStarts. Useful inputs are libraries in ascending order, in descending order, and several libraries whose new identifiers fall between existing ones, so that both the sorted prefix and the merged tail are exercised. A spread run without any record and one with fewer records than workers should also be covered. Whether the join becomes faster on a given machine still has to be measured, but the number of records each worker visits no longer stays fixed at the total.

@@ -1,8 +1,11 @@
 #include "partitioned_apply.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "library/library_reader.h"
 #include "platform/platform.h"
@@ -34,6 +37,28 @@
     for (auto& record : map) {
         index.Add(&record.second);
     }
+}
+
+// Runs work(0) to work(count - 1) on helpers [first, first + workers), each
+// call on whichever helper is free, and waits for all of them. A helper that
+// the system holds back holds back the one call it is in, not a fixed share.
+template <typename Work>
+void ShareOut(HelperThreads* helpers, unsigned first, unsigned workers, size_t count, const Work& work) {
+    std::atomic<size_t> next{0};  // before the group, whose tasks use it to their end
+    TaskGroup group(helpers);
+    const unsigned tasks = static_cast<unsigned>(std::min<size_t>(workers, count));
+    for (unsigned w = 0; w < tasks; ++w) {
+        group.Run(first + w, [&next, &work, count] {
+            for (;;) {
+                const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+                if (k >= count) {
+                    return;
+                }
+                work(k);
+            }
+        });
+    }
+    group.Wait();
 }
 
 // Applies entries of [bytes, bytes + size) that the check accepted, in the
@@ -80,6 +105,99 @@
     });
 }
 
+// Puts the records of one bucket in identifier order. They were made piece by
+// piece, ascending within each, so they often begin with a long run that is
+// in order already: only what follows that run is sorted, then merged with
+// it. Needs no memory, though the merge is quicker when there is some.
+template <typename Records>
+void PutInOrder(Records& records) {
+    auto byIdentifier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto tail = std::is_sorted_until(records.begin(), records.end(), byIdentifier);
+    if (tail == records.end()) {
+        return;
+    }
+    std::sort(tail, records.end(), byIdentifier);
+    std::inplace_merge(records.begin(), tail, records.end(), byIdentifier);
+}
+
+// What a range of identifiers takes from one bucket: the records [at, end),
+// never none, in identifier order.
+template <typename Iterator>
+struct Slice {
+    uint64_t id;  // of the record at `at`
+    Iterator at;
+    Iterator end;
+};
+
+// Cuts the records of one bucket, which are in order, at the identifiers
+// `cuts`; range r's slice is added to slices[r] unless it is empty. There is
+// one range more than there are cuts.
+template <typename Records>
+void CutIntoSlices(Records& records, const std::vector<uint64_t>& cuts,
+                   std::vector<std::vector<Slice<typename Records::iterator>>>& slices) {
+    auto from = records.begin();
+    for (size_t r = 0; r < slices.size(); ++r) {
+        auto to = records.end();
+        if (r < cuts.size()) {
+            to = std::lower_bound(from, to, cuts[r],
+                                  [](const auto& record, uint64_t cut) { return record.first < cut; });
+        }
+        if (from != to) {
+            slices[r].push_back({from->first, from, to});
+        }
+        from = to;
+    }
+}
+
+// Moves the slice at `hole` down the heap (the least identifier on top) to
+// where it belongs; everything below it is a heap already.
+template <typename Iterator>
+void SiftDown(std::vector<Slice<Iterator>>& heap, size_t hole) {
+    const Slice<Iterator> moved = heap[hole];
+    for (;;) {
+        size_t child = 2 * hole + 1;
+        if (child >= heap.size()) {
+            break;
+        }
+        if (child + 1 < heap.size() && heap[child + 1].id < heap[child].id) {
+            ++child;
+        }
+        if (heap[child].id >= moved.id) {
+            break;
+        }
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
+
+// Moves the records of `slices` to the end of `into`, in identifier order,
+// and returns it; no identifier is in two slices. Both vectors are the
+// caller's to give away, so that threads merging at the same time do not
+// keep writing to vector objects that lie side by side.
+template <typename Iterator, typename Record>
+std::vector<Record> MergeSlices(std::vector<Slice<Iterator>> slices, std::vector<Record> into) {
+    for (size_t k = slices.size() / 2; k > 0; --k) {
+        SiftDown(slices, k - 1);
+    }
+    while (!slices.empty()) {
+        Slice<Iterator>& least = slices.front();
+        into.push_back(std::move(*least.at));
+        ++least.at;
+        if (least.at != least.end) {
+            least.id = least.at->first;
+        } else {
+            least = slices.back();
+            slices.pop_back();
+            if (slices.empty()) {
+                break;
+            }
+        }
+        SiftDown(slices, 0);
+    }
+    return into;
+}
+
 }  // namespace
 
 PartitionedApply::PartitionedApply(MaterialMap& map, std::function<void()> onFailure, RecordArena* arena)
@@ -135,7 +253,8 @@
     }
     // A record that is not there yet is made as a node of its own: made in
     // the bucket's maker map and taken out of it at once, which costs no tree
-    // work. The nodes are put in order once, at the join.
+    // work. The nodes are put in order once, at the join, which gains from
+    // each piece adding its new records in ascending order.
     auto recordFor = [&bucket](uint64_t id) -> Material& {
         if (Material* found = bucket.index.Find(id)) {
             found->Reset();
@@ -172,7 +291,8 @@
         made.back()->number = b;
         made.back()->arena = b < arenas.size() ? arenas[b] : nullptr;
     }
-    // The records read so far go to their buckets as they are, node by node.
+    // The records read so far go to their buckets as they are, node by node,
+    // in identifier order, so that every bucket starts out in order.
     while (!map.empty()) {
         auto node = map.extract(map.begin());
         Bucket& bucket = *made[BucketOf(node.key(), bucketCount)];
@@ -374,13 +494,15 @@
     workers->Wait();
 }
 
-// The buckets' records go to the map in identifier order: the identifiers
-// are cut into as many ranges as there are workers, at points taken from a
-// sample; each worker takes the records of its range out of every bucket and
-// sorts them, all at once; then one thread puts them in the map, range after
-// range. A node goes in at the end of the map, which is no search and little
-// rebalancing; it is announced a few steps ahead, since another thread
-// touched it last.
+// The buckets' records go to the map in identifier order. First the workers
+// put every bucket in order, each bucket by itself. The identifiers are then
+// cut into a few ranges per worker, at points taken from a sample of all
+// buckets; a range's share of a bucket is a slice of it, found by a binary
+// search, and the workers merge the slices of each range. So every record is
+// handled by one worker at a time, never looked through by all of them. Then
+// one thread puts the records in the map, range after range. A node goes in
+// at the end of the map, which is no search and little rebalancing; it is
+// announced a few steps ahead, since another thread touched it last.
 void PartitionedApply::Join(size_t rangeSize, std::vector<MaterialMap::iterator>& rangeStarts) {
     rangeStarts.clear();
     if (buckets.empty()) {
@@ -391,64 +513,63 @@
         bucket->index.Clear();
         total += bucket->records.size();
     }
-    // Cut points from the identifiers of the fullest bucket: a bucket's
-    // identifiers are a fair sample of all of them.
-    const Bucket* sampled = buckets.front().get();
+    ShareOut(helpers, firstHelper, workerCount, buckets.size(),
+             [this](size_t b) { PutInOrder(buckets[b]->records); });
+    // Cut points from every step-th identifier of each bucket in order: a
+    // range with m of them holds at most m * step records, and step - 1 more
+    // for each bucket, however the identifiers are spread.
+    constexpr size_t kSampled = 4096, kRangesPerWorker = 4;
+    std::vector<uint64_t> sample;
+    const size_t step = total / kSampled + 1;
     for (const auto& bucket : buckets) {
-        if (bucket->records.size() > sampled->records.size()) {
-            sampled = bucket.get();
-        }
-    }
-    std::vector<uint64_t> sample;
-    size_t step = sampled->records.size() / 1024 + 1;
-    for (size_t k = 0; k < sampled->records.size(); k += step) {
-        sample.push_back(sampled->records[k].first);
+        for (size_t k = 0; k < bucket->records.size(); k += step) {
+            sample.push_back(bucket->records[k].first);
+        }
     }
     std::sort(sample.begin(), sample.end());
-    const size_t rangeCount = std::max<size_t>(1, std::min<size_t>(workerCount, sample.size()));
+    const size_t rangeCount =
+        std::max<size_t>(1, std::min<size_t>(size_t{workerCount} * kRangesPerWorker, sample.size()));
     std::vector<uint64_t> cuts;  // range r holds [cuts[r - 1], cuts[r]); the first from 0, the last to the end
     for (size_t r = 1; r < rangeCount; ++r) {
         cuts.push_back(sample[r * sample.size() / rangeCount]);
     }
+    // The slices, and room for exactly the records of each range, are there
+    // before the first record leaves its bucket.
+    std::vector<std::vector<Slice<Records::iterator>>> slices(rangeCount);
+    for (auto& bucket : buckets) {
+        CutIntoSlices(bucket->records, cuts, slices);
+    }
     std::vector<std::vector<Record>> ranges(rangeCount);
-    for (auto& range : ranges) {
-        range.reserve(total / rangeCount + total / (4 * rangeCount) + 16);
-    }
-    {
-        TaskGroup gathering(helpers);
-        for (size_t r = 0; r < rangeCount; ++r) {
-            gathering.Run(firstHelper + static_cast<unsigned>(r % workerCount), [this, &ranges, &cuts, r] {
-                const uint64_t low = r == 0 ? 0 : cuts[r - 1];
-                const bool last = r + 1 == ranges.size();
-                const uint64_t high = last ? 0 : cuts[r];
-                std::vector<Record>& range = ranges[r];
-                for (auto& bucket : buckets) {
-                    for (Record& record : bucket->records) {
-                        if (record.first >= low && (last || record.first < high)) {
-                            range.emplace_back(record.first, std::move(record.second));
-                        }
-                    }
-                }
-                std::sort(range.begin(), range.end(),
-                          [](const Record& a, const Record& b) { return a.first < b.first; });
-            });
-        }
-        gathering.Wait();
-    }
+    for (size_t r = 0; r < rangeCount; ++r) {
+        size_t count = 0;
+        for (const auto& slice : slices[r]) {
+            count += static_cast<size_t>(slice.end - slice.at);
+        }
+        ranges[r].reserve(count);
+    }
+    ShareOut(helpers, firstHelper, workerCount, rangeCount, [&slices, &ranges](size_t r) {
+        ranges[r] = MergeSlices(std::move(slices[r]), std::move(ranges[r]));
+    });
     for (auto& bucket : buckets) {
         bucket->records = Records();
     }
     constexpr size_t kAhead = 8;
+    auto announce = [](const Record& record) {
+        // The node's links, which the insertion rewrites, lie just before
+        // its key; a prefetch of an address off the node costs nothing.
+        const char* key = reinterpret_cast<const char*>(&record.second.key());
+        __builtin_prefetch(key - 32, 1);
+        __builtin_prefetch(key, 1);
+    };
     size_t joined = 0;
-    for (std::vector<Record>& range : ranges) {
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        std::vector<Record>& range = ranges[r];
         for (size_t at = 0; at < range.size(); ++at) {
-            if (at + kAhead < range.size()) {
-                // The node's links, which the insertion rewrites, lie just
-                // before its key; a prefetch of an address off the node
-                // costs nothing.
-                const char* key = reinterpret_cast<const char*>(&range[at + kAhead].second.key());
-                __builtin_prefetch(key - 32, 1);
-                __builtin_prefetch(key, 1);
+            const size_t ahead = at + kAhead;
+            if (ahead < range.size()) {
+                announce(range[ahead]);
+            } else if (r + 1 < ranges.size() && ahead - range.size() < ranges[r + 1].size()) {
+                announce(ranges[r + 1][ahead - range.size()]);
             }
             auto placed = map.insert(map.end(), std::move(range[at].second));
             if (joined++ % rangeSize == 0) {
